When a metafile job, drawing or frame is refused or cannot be written, callers learn only that it failed, so a truncated helper reply, a wrong pixel count and a failed allocation look the same. The log should say why, with the sizes involved; input that ends before a frame starts is normal and should stay quiet. Two faults also pass as success today. A drawing whose pixels are lost because memory runs out during conversion should arrive as a failure with an error text, and a job with bytes left over should be refused. Sending a drawing should stop at the first failed write.

The readers here all report failure in the same way, by returning `std::nullopt`, and the writers return `false`. That is enough for the program to treat a picture as failed, but it throws away what the code knows at that moment. `readDrawing` can refuse because the stream status is bad, because the size is out of range, because the byte count is wrong, because `QImage` cannot allocate, or because a line cannot be read. Its caller sees one and the same empty result for all five.

This matters because two processes are involved. The helper reads a job with `readFrame` and `unpackMetafileJob` and answers with `writeDrawing` and `writeFrame`, while the program's side collects the reply and passes it to `readDrawingReply`. When a picture does not appear, the first question is which side went wrong and how far it got. The numbers that answer this are already in local variables and are dropped on return.

The signatures are used by the helper, the process renderer, the fuzz target and the tests, so I want to keep them. One alternative is to have `readDrawing` return a `Picture` with `ok` false and the reason in `error`, since that field exists to say why a picture failed. But then a reply that does not parse would look like a well-formed reply reporting a failed drawing, and any caller that tests the optional would accept it. I keep `std::nullopt` for refused input and send the reason to the log instead.

For that I use a `QLoggingCategory`, which belongs to the Qt library the file already depends on, and a small function `refuse` that logs a reason and returns `std::nullopt`. Each check then remains a condition followed by a single return, and no refusal can get a message without also ending the function. The two writers return `bool`, so they call `qCWarning` directly. They also include the device's `errorString()`, because there the device is the likely cause.

Looking at each failure in turn shows two cases that are currently not treated as failures at all. The first is in `writeDrawing`. It converts the picture with `convertToFormat`, and Qt returns a null image if it cannot allocate the converted copy. The code then writes `picture.ok` unchanged, followed by the size of the null image, which is 0 x 0. With a 4000 x 3000 picture in another format and no memory left for the copy, the other side receives `ok` as true, an empty error and no pixels. That is a valid message, so it is accepted as a good drawing with nothing in it.

Under the new code, an image that is null after conversion although `picture.image` was not null means that the pixels are lost. In that case `ok` is sent as false and the error reads "not enough memory to convert the drawing". The natural sizes still go out as before. I prefer this to returning `false`, because the wire can already carry a failed drawing with its error and no pixels, so the reason reaches the program without any change of format. A picture that was null from the start is not affected: its own `ok` and `error` are sent as they are today.

The second case is in `unpackMetafileJob`. It checks the stream status after the last field but not whether anything is left. If `packMetafileJob` and its reader ever disagreed about the fields, a job could decode without a stream error, leave bytes behind and be drawn from wrong values. `readDrawing` already insists that the pixels are exactly what is left, so I apply the same rule to jobs with `atEnd()`. For a packed job with three extra bytes at its end, the present code returns the job. The new code refuses it and logs that 3 bytes are left over.

The sending loop in `writeDrawing` also runs through every line after a write has failed. `QDataStream` keeps the failed status, so the function does return `false` in the end, but the remaining iterations do no useful work. Putting the status into the loop condition ends it at the first failure, and the result stays the same.

In `readFrame`, a useful message needs to know how many bytes arrived, and `readExactly` returns only a `bool`. I replace it with `readUpTo`, which returns the count. It still loops over short reads, because a pipe may hand over less than was asked for, and it stops when `read` returns zero or less. Both calls to the old function are in `readFrame`, and the function sits in an unnamed namespace, so no other file can depend on it.

The count also separates two situations that should not be reported alike. If no byte of the length arrives, the input has simply ended, which the header describes as an ordinary outcome, so `readFrame` returns nothing and logs nothing. If between one and seven bytes arrive, the length itself is cut short, and that is logged. Take a frame that announces 300 bytes but closes after 100 bytes of payload. Today it gives an empty result and no trace. Afterwards it gives the same empty result and the message "the frame announces 300 bytes but ends after 100".

The combined condition in `readDrawing` has to be split so that each message is true. A bad stream status is now checked by itself, before the size is looked at. The negative sides are still tested before the product, so the reason given in that comment continues to hold. For a 3 x 2 drawing with 20 bytes left, 24 are needed. The present code returns nothing without a word, while the new code returns nothing and logs "the 3 x 2 drawing needs 24 bytes of pixels but has 20".

`readDrawingReply` gets the same treatment. A reply shorter than 8 bytes, a length above `kMaxFrameBytes` and a length that does not match the bytes received each get their own text. The missing length must still be handled first, because the subtraction of 8 is safe only after that. Once the frame is accepted, the function hands over to `readDrawing`, which logs its own refusals, so a bad reply produces one message and not two.

The cost is some noise. The fuzz target feeds damaged replies on purpose and will now produce a warning for most of them. Having a separate category means that this can be turned off with Qt's logging rules without hiding other warnings. The helper's messages probably go to its standard error, away from the frames it writes, but I still have to check how the process renderer treats that channel.

Tests should confirm that a packed job still unpacks, and that the same bytes with one more appended are refused. For `readFrame`, an empty buffer should give nothing and no warning, while a buffer of three bytes should give nothing and one warning, which `QTest::ignoreMessage` can expect. A 3 x 2 drawing shortened by four bytes should be refused with both 24 and 20 in the message. The failed conversion is hard to provoke reliably, so I would check that branch by reading it rather than write a test that depends on exhausting memory.

@@ -10,8 +10,18 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMetafileWire, "pictures.metafilewire")
+
+// Logs why input is refused, since the caller learns only that it was.
+std::nullopt_t refuse(const QString &reason)
+{
+    qCWarning(lcMetafileWire).noquote() << reason;
+    return std::nullopt;
+}
 
 // QDataStream's encoding of Qt types depends on the version, so writers and readers must set the
 // same one.
@@ -37,7 +47,13 @@
     MetafileJob job;
     in >> job.emf >> job.request.targetPixels >> job.request.twipsPerPixel >> job.bytes;
     if (in.status() != QDataStream::Ok)
-        return std::nullopt;
+        return refuse(QStringLiteral("the job of %1 bytes ends early or is damaged").arg(packed.size()));
+    // Bytes left over mean that the two sides disagree about the fields, so what was read cannot be
+    // relied on either.
+    if (!in.atEnd())
+        return refuse(QStringLiteral("the job of %1 bytes has %2 left over")
+                          .arg(packed.size())
+                          .arg(in.device()->bytesAvailable()));
     return job;
 }
 
@@ -46,12 +62,22 @@
     // Fixes the pixel size at 4 bytes. A null image stays null and has size 0 x 0, so a failed
     // drawing sends its error and no pixels.
     const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when memory runs out. That is sent as a failure, or it would
+    // arrive as a good drawing without pixels.
+    const bool pixelsLost = image.isNull() && !picture.image.isNull();
+    const bool ok = picture.ok && !pixelsLost;
+    const QString error =
+        pixelsLost ? QStringLiteral("not enough memory to convert the drawing") : picture.error;
     QDataStream out(device);
     out.setVersion(kVersion);
-    out << picture.ok << picture.error << picture.naturalPixels << picture.naturalTwips << image.size();
-    for (int y = 0; y < image.height(); ++y)
+    out << ok << error << picture.naturalPixels << picture.naturalTwips << image.size();
+    for (int y = 0; y < image.height() && out.status() == QDataStream::Ok; ++y)
         out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-    return out.status() == QDataStream::Ok;
+    if (out.status() != QDataStream::Ok) {
+        qCWarning(lcMetafileWire) << "cannot write a drawing of" << image.size() << device->errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<Picture> readDrawing(QIODevice *device)
@@ -61,26 +87,33 @@
     Picture picture;
     QSize size;
     in >> picture.ok >> picture.error >> picture.naturalPixels >> picture.naturalTwips >> size;
+    if (in.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("the drawing ends before its pixels or is damaged"));
+    const QString sides = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     // Negative sides are refused first, since two of them would multiply to a plausible positive
     // count.
-    if (in.status() != QDataStream::Ok || size.width() < 0 || size.height() < 0
+    if (size.width() < 0 || size.height() < 0
         || qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return std::nullopt;
+        return refuse(QStringLiteral("the drawing's size of %1 is out of range").arg(sides));
     // The pixels must be exactly what is left, so that a short or padded
     // reply is refused rather than shown half read.
     // In 64 bits: a picture of no lines may claim any width.
     const qint64 rowBytes = qint64(size.width()) * 4;
     // A 3 x 2 picture, for example, must have exactly 24 bytes left.
-    if (device->bytesAvailable() != rowBytes * size.height())
-        return std::nullopt;
+    const qint64 pixelBytes = rowBytes * size.height();
+    if (device->bytesAvailable() != pixelBytes)
+        return refuse(QStringLiteral("the %1 drawing needs %2 bytes of pixels but has %3")
+                          .arg(sides)
+                          .arg(pixelBytes)
+                          .arg(device->bytesAvailable()));
     if (!size.isEmpty()) {
         picture.image = QImage(size, QImage::Format_ARGB32);
         // QImage is null when its memory cannot be allocated.
         if (picture.image.isNull())
-            return std::nullopt;
+            return refuse(QStringLiteral("not enough memory for the %1 drawing").arg(sides));
         for (int y = 0; y < size.height(); ++y) {
             if (in.readRawData(reinterpret_cast<char *>(picture.image.scanLine(y)), int(rowBytes)) != rowBytes)
-                return std::nullopt;
+                return refuse(QStringLiteral("cannot read line %1 of the %2 drawing").arg(y).arg(sides));
         }
     }
     return picture;
@@ -92,22 +125,28 @@
     // Lowest byte first: a payload of 300 bytes is announced as 0x2C, 0x01 and six zeros.
     for (int i = 0; i < 8; ++i)
         length[i] = char((quint64(payload.size()) >> (8 * i)) & 0xFF);
-    return device->write(length) == 8 && device->write(payload) == payload.size();
+    if (device->write(length) != 8 || device->write(payload) != payload.size()) {
+        qCWarning(lcMetafileWire) << "cannot write a frame of" << payload.size() << "bytes:"
+                                  << device->errorString();
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-bool readExactly(QIODevice *device, char *into, qint64 count)
+// Returns how many bytes came: fewer than count only when the device ends or fails first.
+qint64 readUpTo(QIODevice *device, char *into, qint64 count)
 {
     // A pipe may hand over less than was asked for, so reading goes on until the count is met.
-    while (count > 0) {
-        const qint64 got = device->read(into, count);  // blocks; nothing at the end
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = device->read(into + total, count - total);  // blocks; nothing at the end
         if (got <= 0)
-            return false;
-        into += got;
-        count -= got;
-    }
-    return true;
+            break;
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -115,8 +154,12 @@
 std::optional<QByteArray> readFrame(QIODevice *device)
 {
     char length[8];
-    if (!readExactly(device, length, 8))
+    const qint64 lengthRead = readUpTo(device, length, 8);
+    // Input that ends before a frame starts is no fault, so nothing is logged for it.
+    if (lengthRead == 0)
         return std::nullopt;
+    if (lengthRead != 8)
+        return refuse(QStringLiteral("the frame ends after %1 of the 8 bytes of its length").arg(lengthRead));
     quint64 size = 0;
     // Without the quint8 cast, a byte of 0x80 or more could be sign-extended and set all the
     // higher bits.
@@ -124,10 +167,13 @@
         size |= quint64(quint8(length[i])) << (8 * i);
     // Checked before the allocation, which would otherwise be as large as the sender claims.
     if (size > quint64(kMaxFrameBytes))
-        return std::nullopt;
+        return refuse(QStringLiteral("the frame announces %1 bytes, more than the %2 allowed")
+                          .arg(size)
+                          .arg(kMaxFrameBytes));
     QByteArray payload(qsizetype(size), Qt::Uninitialized);
-    if (!readExactly(device, payload.data(), qint64(size)))
-        return std::nullopt;
+    const qint64 payloadRead = readUpTo(device, payload.data(), qint64(size));
+    if (payloadRead != qint64(size))
+        return refuse(QStringLiteral("the frame announces %1 bytes but ends after %2").arg(size).arg(payloadRead));
     return payload;
 }
 
@@ -144,9 +190,16 @@
 std::optional<Picture> readDrawingReply(const QByteArray &reply)
 {
     const std::optional<quint64> length = announcedFrameLength(reply);
+    if (!length)
+        return refuse(QStringLiteral("the reply of %1 bytes is too short for a frame").arg(reply.size()));
+    if (*length > quint64(kMaxFrameBytes))
+        return refuse(QStringLiteral("the reply announces %1 bytes, more than the %2 allowed")
+                          .arg(*length)
+                          .arg(kMaxFrameBytes));
     // A length is present only when at least 8 bytes are, so the subtraction cannot wrap.
-    if (!length || *length > quint64(kMaxFrameBytes) || quint64(reply.size()) - 8 != *length)
-        return std::nullopt;
+    const quint64 carried = quint64(reply.size()) - 8;
+    if (carried != *length)
+        return refuse(QStringLiteral("the reply announces %1 bytes but carries %2").arg(*length).arg(carried));
     QByteArray payload = reply.sliced(8);
     QBuffer buffer(&payload);
     buffer.open(QIODevice::ReadOnly);
